When a test asks the Win32 GUI driver for something it cannot do, the failure text says too little. "no control 5 in the dialog" reads the same for a wrong id and for a dialog that has already ended. "no item -1 in list 110" does not say what the list holds.

Each failure reported here about a control, list item, menu item or the clipboard should also name the driver call that failed. Except for the clipboard, it should describe what was there instead. The present wording should stay as the beginning of each text, and no new failures should appear.

The driver reports a failure by passing one string to Fail, and that string is usually all anyone has afterwards. By the time somebody reads the log, the dialog is gone. The strings in this code repeat only what the test asked for: an id, an index or a fixed sentence. They leave out what the driver found, although the window table is still there to be read at the moment of the failure.

The clearest case is Control. It looks up the id, asks for the native window and fails with "no control 5 in the dialog" when there is none. That happens when the id is wrong, and also when an earlier key press has already ended the dialog. These two mistakes need quite different repairs, and the text does not separate them. IsList has the same problem for its own lookup, and it says that a control "is not a list box" without saying what it is.

The list failure matters just as much. Tests in this program look up a row by its text and pass the resulting index straight to DoubleClickItem. A lookup that finds nothing probably yields -1, so the failure reads "no item -1 in list 110". The useful fact is which rows the list did hold, because the cause is usually a misspelt or differently formatted text.

I want each of these failures to carry a short description of the real state, on the same line. The present wording stays at the front, so a check that searches for "no control 5 in the dialog" or compares the beginning still matches. After it come the name of the driver call in parentheses and then the description. A test that compares a whole failure string with equality would notice the longer text. That is the difference being asked for, but I still have to check for such tests.

I consider reporting the description as a second failure and reject it. Failures are collected one by one and handed to a handler, so a second call to Fail would double the count for one mistake. It could also separate the explanation from its cause in a log. One string for each failure keeps the number of failures exactly as it is.

I also do not turn any silent path into a failure. Stroke and TypeByte return quietly when there is no target, and a script may rely on that after its last key has ended the dialog. The change is therefore limited to places that already call Fail, so a script that passes today gains no failure.

For a missing control, the description has two forms. If pm::Find knows no live window for the dialog handle, the text says that the dialog is not open and gives the title of the active window when there is one. Otherwise it gives the dialog's title and lists its entry fields, list boxes and buttons. Each has its id, its text or item count, and a remark when it is hidden or disabled. I leave static controls out because they take no input, and they would bury the ids that a test author is looking for.

Take Click(dialog, 5) after the dialog has ended, while a main window titled Scores is active. At present the failure is: no control 5 in the dialog. With the change it is: no control 5 in the dialog (Click); the dialog is not open, the active window is "Scores". If the dialog is still open and the id is simply wrong, the second half lists the controls instead, so the right id can be read from the log.

For the list, take DoubleClickItem(dialog, 110, -1) on a list with the rows North and South, assuming that PostClickOnRow refuses the negative row. The present text is: no item -1 in list 110. The new text is: no item -1 in list 110 (DoubleClickItem); the list has 0 "North", 1 "South". An empty list reads "the list has nothing", which points to the code that fills the list rather than to the lookup.

Size needs a limit, because list boxes in this program can hold a million rows. The loop over the items stops after 40, and the rest becomes a number, so a list of 1000000 rows ends with "and 999960 more". The total comes from pm::ListItemCount, which is not cut to 16 bits. A single text is cut after 40 characters and marked with three dots, and control characters become spaces so that the failure stays on one line.

Encoding also needs care. List and menu texts are code page 437, while native window texts arrive as UTF-16. I bring both to UTF-16 and then convert once with wd::ToUtf8, so the quoted texts are all UTF-8. The quoting lives in one helper, so the same limits and conversion apply to controls, titles, rows and menu items.

Menu items have no direct listing call that I can rely on here, but the window contract has messages for it. MM_QUERYITEMCOUNT, MM_ITEMIDFROMPOSITION, MM_QUERYITEM and MM_QUERYITEMTEXT give the ids, styles, attributes and texts, and an item's hwndSubMenu leads to its pull-down. I start from the children of kind Menu and skip separators. These are real messages, so an active spy probably records them too. That happens only after a menu failure, when the test has already failed. I copy the child handles first, so the walk does not depend on the record staying where it is while messages are sent.

The clipboard failure has no window state to describe, so it gains only the call and the control that the text was meant for. Paste goes on afterwards as it does now. In ClickRow the call's name follows from the twice flag, so SelectItem and DoubleClickItem keep their simple form. The failure is still built before Settle runs, so the description shows the list as the refused click met it.

A test should pin down both forms for a missing control: an open dialog with a wrong id must list a known button, and an ended dialog must say that it is not open. It should also cover a wrong row in a short list, a wrong row in a list of more than 40 items, a button passed as a list, and an unknown menu id. Each case should check that exactly one failure is recorded and that it begins with the present wording.

@@ -4,6 +4,10 @@
 // (wdriver.cpp), handled by the backend's own loop.
 #include "platform/testdriver/testdriver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/system/cp437.h"
 #include "platform/testdriver/win32/driverinternal.h"
 #include "platform/window/win32/wincore.h"
@@ -19,12 +23,164 @@
 namespace
 {
 
-wn::Native Control(HWND dialog, ULONG id)
+// ---- what a failure tells ------------------------------------------------------
+// A failure is mostly read from a log, with no window left to look at: so
+// it says, after what the test asked for, what the driver found instead.
+// The descriptions are UTF-8 and stay on one line.
+
+// The most characters of one text, and the most controls, list items or
+// menu items, that a failure quotes.
+constexpr std::size_t maxQuoted = 40;
+constexpr std::size_t maxListed = 40;
+
+std::string Quoted(std::wstring text)
+{
+    if (text.size() > maxQuoted) {
+        text.resize(maxQuoted);
+        text += L"...";
+    }
+    for (wchar_t &c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return "\"" + wd::ToUtf8(text) + "\"";
+}
+
+// The first of `parts` with commas between them, and how many of `total`
+// are left out.
+std::string Listed(const std::vector<std::string> &parts, std::size_t total)
+{
+    if (total == 0)
+        return "nothing";
+    const std::size_t shown = std::min(parts.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + parts[i];
+    if (shown < total)
+        text += " and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+const char *KindName(pm::WindowKind kind)
+{
+    switch (kind) {
+    case pm::WindowKind::Static:
+        return "static control";
+    case pm::WindowKind::Entry:
+        return "entry field";
+    case pm::WindowKind::ListBox:
+        return "list box";
+    case pm::WindowKind::Button:
+        return "button";
+    default:
+        return "window";
+    }
+}
+
+// One control: its kind, id, text (a list box: its number of items), and
+// whether a user could not reach it.
+std::string DescribeControl(const pm::WindowRecord &r)
+{
+    std::string text = KindName(r.kind) + (" " + std::to_string(r.id));
+    if (!r.native)
+        return text + " (no native window)";
+    if (r.kind == pm::WindowKind::ListBox)
+        text += " (items: " + std::to_string(pm::ListItemCount(r.self)) + ")";
+    else
+        text += " " + Quoted(wn::GetText(r.native));
+    if (!wn::IsVisible(r.native))
+        text += " (hidden)";
+    else if (!wn::IsEnabled(r.native))
+        text += " (disabled)";
+    return text;
+}
+
+// For a dialog or window that has ended: the one that is active instead.
+std::string DescribeEnded(const std::string &what)
+{
+    std::string text = "; the " + what + " is not open";
+    const pm::WindowRecord *active = pm::Find(pm::ActiveTopLevel());
+    if (active && active->native)
+        text += ", the active window is " + Quoted(wn::GetText(active->native));
+    return text;
+}
+
+// The controls of a dialog that take input (static ones are left out).
+std::string DescribeDialog(HWND dialog)
+{
+    const pm::WindowRecord *r = pm::Find(dialog);
+    if (!r)
+        return DescribeEnded("dialog");
+    std::vector<std::string> controls;
+    for (HWND child : r->children) {
+        const pm::WindowRecord *c = pm::Find(child);
+        if (c && (c->kind == pm::WindowKind::Entry || c->kind == pm::WindowKind::ListBox ||
+                  c->kind == pm::WindowKind::Button))
+            controls.push_back(DescribeControl(*c));
+    }
+    const std::wstring title = r->native ? wn::GetText(r->native) : std::wstring();
+    return "; the dialog " + Quoted(title) + " has " + Listed(controls, controls.size());
+}
+
+// The first items of a list box; a long list is not read to its end.
+std::string DescribeItems(HWND list)
+{
+    const std::size_t count = pm::ListItemCount(list);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < std::min(count, maxListed); ++i) {
+        std::string text;
+        if (pm::ListItemText(list, i, text))
+            items.push_back(std::to_string(i) + " " + Quoted(pm::Widen437(text)));
+    }
+    return "; the list has " + Listed(items, count);
+}
+
+// The items of a menu and of the pull-downs below it, without separators.
+void AddMenuItems(HWND menu, std::vector<std::string> &items)
+{
+    const USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (USHORT at = 0; at < count; ++at) {
+        const USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(at), nullptr));
+        MENUITEM item = {};
+        if (!LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, 0), MPFROMP(&item))) ||
+            (item.afStyle & MIS_SEPARATOR))
+            continue;
+        char text[128] = "";
+        WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, static_cast<USHORT>(sizeof text)), MPFROMP(text));
+        items.push_back(std::to_string(id) + " " + Quoted(pm::Widen437(text)) +
+                        ((item.afAttribute & MIA_DISABLED) ? " (disabled)" : ""));
+        if ((item.afStyle & MIS_SUBMENU) && item.hwndSubMenu != NULLHANDLE)
+            AddMenuItems(item.hwndSubMenu, items);
+    }
+}
+
+std::string DescribeMenus(HWND window)
+{
+    const pm::WindowRecord *r = pm::Find(window);
+    if (!r)
+        return DescribeEnded("window");
+    const std::vector<HWND> children = r->children; // messages are sent meanwhile
+    std::vector<std::string> items;
+    for (HWND child : children) {
+        const pm::WindowRecord *c = pm::Find(child);
+        if (c && c->kind == pm::WindowKind::Menu)
+            AddMenuItems(child, items);
+    }
+    return "; its menus have " + Listed(items, items.size());
+}
+
+// `action` is the driver's call that failed, here and below.
+void FailNoControl(HWND dialog, ULONG id, const char *action)
+{
+    Fail("no control " + std::to_string(id) + " in the dialog (" + action + ")" + DescribeDialog(dialog));
+}
+
+wn::Native Control(HWND dialog, ULONG id, const char *action)
 {
     HWND h = WinWindowFromID(dialog, id);
     wn::Native w = pm::NativeOf(h);
     if (!w)
-        Fail("no control " + std::to_string(id) + " in the dialog");
+        FailNoControl(dialog, id, action);
     return w;
 }
 
@@ -66,15 +222,16 @@
     wd::ReleaseModifiers();
 }
 
-bool IsList(HWND dialog, ULONG listId)
+bool IsList(HWND dialog, ULONG listId, const char *action)
 {
     pm::WindowRecord *r = pm::Find(WinWindowFromID(dialog, listId));
     if (!r) {
-        Fail("no control " + std::to_string(listId) + " in the dialog");
+        FailNoControl(dialog, listId, action);
         return false;
     }
     if (r->kind != pm::WindowKind::ListBox || !r->native) {
-        Fail("control " + std::to_string(listId) + " is not a list box");
+        Fail("control " + std::to_string(listId) + " is not a list box (" + action + "); it is " +
+             DescribeControl(*r));
         return false;
     }
     return true;
@@ -82,11 +239,14 @@
 
 void ClickRow(HWND dialog, ULONG listId, int index, bool twice)
 {
-    if (!IsList(dialog, listId))
-        return;
-    Attend(dialog);
-    if (!wd::PostClickOnRow(pm::NativeOf(WinWindowFromID(dialog, listId)), index, twice))
-        Fail("no item " + std::to_string(index) + " in list " + std::to_string(listId));
+    const char *action = twice ? "DoubleClickItem" : "SelectItem";
+    if (!IsList(dialog, listId, action))
+        return;
+    Attend(dialog);
+    HWND list = WinWindowFromID(dialog, listId);
+    if (!wd::PostClickOnRow(pm::NativeOf(list), index, twice))
+        Fail("no item " + std::to_string(index) + " in list " + std::to_string(listId) + " (" + action +
+             ")" + DescribeItems(list));
     Settle();
 }
 
@@ -94,7 +254,7 @@
 
 void Type(HWND dialog, ULONG id, const std::string &cp437)
 {
-    wn::Native w = Control(dialog, id);
+    wn::Native w = Control(dialog, id, "Type");
     if (!w)
         return;
     Attend(dialog);
@@ -166,7 +326,7 @@
 
 void Click(HWND dialog, ULONG id)
 {
-    wn::Native w = Control(dialog, id);
+    wn::Native w = Control(dialog, id, "Click");
     if (!w)
         return;
     Attend(dialog);
@@ -186,12 +346,12 @@
 
 void Paste(HWND dialog, ULONG id, const std::string &utf8)
 {
-    wn::Native w = Control(dialog, id);
+    wn::Native w = Control(dialog, id, "Paste");
     if (!w)
         return;
     Attend(dialog);
     if (!wd::SetClipboardText(wd::FromUtf8(utf8)))
-        Fail("the clipboard is not free");
+        Fail("the clipboard is not free (Paste into control " + std::to_string(id) + ")");
     wn::Focus(w);
     wd::CaretToEnd(w);
     Settle();
@@ -202,7 +362,7 @@
 {
     HWND holder = NULLHANDLE;
     if (!pm::LocateMenuItem(window, id, holder)) {
-        Fail("no menu item " + std::to_string(id));
+        Fail("no menu item " + std::to_string(id) + " (ChooseMenuItem)" + DescribeMenus(window));
         return;
     }
     Attend(window);
